When the date and time boxes are corrected, a typed value can be replaced without any trace, so a wrong saved date is hard to explain. Make each replacement that is more than zero-padding leave a diagnostic naming the box, the old text, the new text and the reason. The corrected results must stay the same.

`CorrectDateTimeFields` overwrites what the user typed and records nothing. `ReplaceOutside` puts the clock's value into a box that is out of range, the day has its own statement that sets the month's last day, and `WriteTwoDigits` rewrites any value below 10. That last step also loses input: "7.5" becomes "07", and a text that starts with no number reads as 0, so "abc" in the hour box passes the range check and ends up as "00". The reminder editor and the due-note editor both use this function, so a surprising date in either one currently leaves nothing to look at.

I want one small helper that writes a line to `std::clog`, called before `SetText` because the old text is gone afterwards. I see no logging facility of the program's own in the headers I use here, so the standard stream is the modest choice. The day's statement does exactly what `ReplaceOutside` does when the replacement is `length`, so I route it through that function instead of logging in a second place. The last parameter is then no longer always a current value, so I call it `value`.

Padding needs care, because logging every "7" that becomes "07" would bury the useful lines. `WriteTwoDigits` therefore logs only when the typed text is neither the padded form nor the plain decimal form of the number. An empty hour box that becomes "00" is logged, while "7" and "07" stay quiet. `SetText` still runs whenever the value is below 10, as it does now. Unit names and texts are GB18030, so the log carries those bytes unconverted, and a comment should say so.

Take a month box named "月框" that holds "13" while the clock says June. At present it silently becomes "6" and then "06". With the change the boxes get the same values, and the log gains `Date or time box 月框: "13" replaced by "6", outside 1..12`. A day of "31" with a `length` of 30 still becomes "30" and is logged with the range 1..30. A test could redirect the buffer of `std::clog` and check one out-of-range box, "7.5", "abc", and the silence for "7", along with the unchanged box texts.

@@ -8,6 +8,7 @@
  */
 #include "ui/date_time_fields.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/days_in_month.h"
@@ -31,14 +32,29 @@
   return value > high + kTolerance || value < low - kTolerance;
 }
 
-void ReplaceOutside(ui::Unit& box, int low, int high, int current) {
-  if (Outside(box, low, high)) box.SetText(std::to_string(current));
+// Called before the box is written, while it still holds the old text. The box's name and text go
+// out as the GB18030 bytes they are.
+void LogReplacement(const ui::Unit& box, const std::string& text, const std::string& reason) {
+  std::clog << "Date or time box " + box.Name() + ": \"" + box.Text() + "\" replaced by \"" + text +
+                   "\", " + reason + "\n";
+}
+
+void ReplaceOutside(ui::Unit& box, int low, int high, int value) {
+  if (!Outside(box, low, high)) return;
+  LogReplacement(box, std::to_string(value), "outside " + std::to_string(low) + ".." + std::to_string(high));
+  box.SetText(std::to_string(value));
 }
 
 void WriteTwoDigits(ui::Unit& box) {
   const double value = TextToNumber(box.Text());
   // The fraction is cut off, so "7.5" becomes "07". Values of 10 and above keep the text as typed.
-  if (value < 10) box.SetText(PadTwoDigits(static_cast<int>(value)));
+  if (value < 10) {
+    const int number = static_cast<int>(value);
+    const std::string typed = box.Text(), text = PadTwoDigits(number);
+    // Padding alone ("7" to "07") loses nothing that was typed and is not logged.
+    if (typed != text && typed != std::to_string(number)) LogReplacement(box, text, "read as a whole number");
+    box.SetText(text);
+  }
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   const int length = DaysInMonth(TextToInteger(year.Text()), TextToInteger(month.Text()));
   // An out-of-range day becomes the month's last day rather than today's: "31" with month 04
   // becomes "30", and "0" becomes "30" as well.
-  if (Outside(day, 1, length)) day.SetText(std::to_string(length));
+  ReplaceOutside(day, 1, length, length);
   ReplaceOutside(hour, 0, maxHour, now.hour);
   ReplaceOutside(minute, 0, 59, now.minute);
   ReplaceOutside(second, 0, 59, now.second);
